The tests of the film check and the shrink hood check never let a second successful press of "Számolás" follow the first in the same window. A label that kept its old green or red from an earlier calculation would go unnoticed. The required-field test also stops at the refused press, so nothing shows that a page computes normally once the missing figure is supplied. Please cover recalculation in one window on both check pages, with colours changing in both directions, and recovery after each required-field refusal, including the bag page. The existing checks must stay as strict as they are.

The colour checks on the two check pages compare one string of letters after a press, for labels 181 to 191 on the film check and 192 to 195 on the hood check. Each data row gets a window of its own from WinApp::instance, so the press always colours labels that no calculation has touched. That proves the right colour reaches a fresh label. It says nothing about a label that is already green or red.

A user works differently: they press, correct a figure and press again with the window still open. If the program set red on a large deviation but failed to set green again on a small one, a single press per window could not reveal it. The label would show a correct new text in the colour of the previous result, and on these pages the colour is the verdict.

requiredFieldError has a related gap. It runs one successful press, writes a zero into one starred field, and checks that the refused press beeps, shows the error text and leaves the results alone. Then it ends. A page that stayed in some refused state after the user restored the figure would still pass every row, although recovering from the error is exactly what the user does next.

I want both gaps closed with sequences of presses inside one window. The window must not be recreated between presses, because the state left by the previous calculation is the thing under test. Extra rows in the existing data tables would not help, since every row begins with a new window. The sequences therefore belong in tests of their own, plus a continuation of the refusal test.

For the hood check, the simplest sequence changes one field and changes it back. With 230 in TextField34, the calculated 220.80 g gives a deviation of (220.80 − 230) / 230 = −4.00 %, and the labels read BGGG. With 250 the deviation is −11.68 % and they read BRRR. Returning to 230 has to give BGGG again. The present lines compare one such string per window; the new sequence takes three presses and crosses the colour boundary in both directions.

The film check gets the same treatment through TextField41. At 23.46 the thickness deviation is 2.00 % and labels 181 and 182 are green; at 23.92 it is 4.00 % and they turn red. The other coloured labels are red in both cases, so the strings are GGBRRRRRRRR and RRBRRRRRRRR. The third press should be identical to the first, and I compare the whole labelStates list there, which covers every text and colour on the page.

That film sequence leaves the net weight labels red throughout, so it cannot show them being recoloured. Taking the film type away does that. With no row chosen in PopupMenu10 and row 1 in PopupMenu12, the thickness deviation is infinite and red while the net weight deviation is 0.00 % and green. With row 0 in both lists, the thickness becomes green at −2.40 % and the net weight red at −4.35 %. One press therefore moves two pairs of labels in opposite directions.

I compare a deviation text next to each colour string in these sequences. Colours alone could match by accident if a press wrote nothing, and the text shows that the colour belongs to the new figure. The film type sequence also takes label 182 from an infinite value to a finite one and back, so a leftover infinity sign would be caught as well.

In the refusal test, the continuation puts the original figure back with in[field - firstField] and presses again. It expects no beep and the same labels as after the first successful press. For the film check row with TextField35, for example, the figure is 20. Today the row ends once the refused press has left the page unchanged; the continuation requires the results to be those computed from 20 before the field was emptied.

The bag page needs care here. A repeated press with film may compute the second stage too, depending on whether writing the zero and the figure emptied the first result. Demanding identical contents for all of labels 196 to 204 would tie the test to that detail. I compare only what the first successful press writes: 196 to 198 for film and 199 to 203 for the hood. The first-stage figures should be the same whichever way the press goes, because their inputs are.

The snapshot for that comparison has to be taken right after the successful press. The existing snapshot named before is taken after the zero has been written, when the results may already be gone, so it serves the refused press and not the recovery. Both are needed, and they answer different questions. The existing check that the first written label is filled stays; it reads its label number from the same range, so the rule for the bag page is stated in one place.

The sequences set their lists explicitly. The film type, form and unit lists probably start on their first rows anyway, but these figures depend on them, and a test that states its inputs is easier to read. Filling consecutive fields from a list of texts is now needed by several tests that press more than once, so a small helper next to setField and setList does it. I use it in the refusal test too and leave the other loops alone.

I considered counting palette events across the second press instead of reading colours. Setting a label to the colour it already has may deliver no PaletteChange, so the count would depend on which labels happen to keep their colour. What the user sees is the final text and colour, and labelStates and colours already read exactly that.

Nothing in the program has to change, and no expectation is new in kind: every sequence visits inputs whose results follow from a single press and asks for the same results when another calculation came first. What the tests should pin down is that a press depends only on its current inputs. The comment above the refusal test describes only the beep, the error text and the unchanged page, so it has to mention the recovery as well.

@@ -71,6 +71,14 @@
 void setList(WinApp *w, int n, int row)
 {
     w->list(QStringLiteral("PopupMenu%1").arg(n))->setCurrentIndex(row);
+}
+
+// Fills consecutive fields from TextField<first> on, one text each. A test that presses more than
+// once fills the page this way and then changes single inputs between the presses.
+void fillFields(WinApp *w, int first, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        setField(w, first + i, texts[i]);
 }
 
 // Looks the control up by name, so it serves fields and lists alike.
@@ -186,6 +194,33 @@
         QCOMPARE(::colours(w, 181, 191), colours);
     }
 
+    // The film type chosen and taken away again in one window: each press colours the labels by
+    // its own figures, whatever colours the press before it left on them.
+    void filmTypeChangedBetweenPresses()
+    {
+        WinApp *w = WinApp::instance();
+        fillFields(w, 35, {"20", "500", "490", "10", "11", "1000", "88"});
+        setList(w, 11, 0);
+        // The inputs of the "no film type" and "flat film, kg" rows above. At the second press the
+        // thickness (181, 182) goes from red to green and the net weight (184, 185) from green to
+        // red; the third press turns both back.
+        struct Step {
+            int filmType, unit;
+            QString thicknessDeviation, weightDeviation, colours;
+        };
+        const Step steps[] = {{-1, 1, "∞ %", "0.00 %", "RRBGGRRRRRR"},
+                              {0, 0, "-2.40 %", "-4.35 %", "GGBRRRRRRRR"},
+                              {-1, 1, "∞ %", "0.00 %", "RRBGGRRRRRR"}};
+        for (const Step &step : steps) {
+            setList(w, 10, step.filmType);
+            setList(w, 12, step.unit);
+            QCOMPARE(press(w, 4), 0);
+            QCOMPARE(labelText(w, 182), step.thicknessDeviation);
+            QCOMPARE(labelText(w, 185), step.weightDeviation);
+            QCOMPARE(colours(w, 181, 191), step.colours);
+        }
+    }
+
     void hoodCheckWindow_data()
     {
         QTest::addColumn<int>("filmType");
@@ -229,6 +264,58 @@
         QCOMPARE((QStringList{labelText(w, 192), labelText(w, 193), labelText(w, 194), labelText(w, 195)}),
                  texts);
         QCOMPARE(::colours(w, 192, 195), colours);
+    }
+
+    // The page's last field changed and changed back in one window: labels go from green to red
+    // and to green again, and the third press shows exactly what the first one did.
+    void figureChangedBetweenPresses_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("changed");   // the last field's text at the second press
+        QTest::addColumn<int>("deviationLabel");
+        QTest::addColumn<QStringList>("deviations");
+        QTest::addColumn<QStringList>("colours");
+        // Only the thickness labels change colour; the other deviations are red at both figures.
+        QTest::newRow("film check, TextField41")
+            << 4 << QStringList{"10", "250", "250", "1", "11", "1000", "23.46"} << "23.92" << 182
+            << QStringList{"2.00 %", "4.00 %"} << QStringList{"GGBRRRRRRRR", "RRBRRRRRRRR"};
+        QTest::newRow("shrink hood check, TextField34")
+            << 5 << QStringList{"50", "200", "1200", "1500", "230"} << "250" << 193
+            << QStringList{"-4.00 %", "-11.68 %"} << QStringList{"BGGG", "BRRR"};
+    }
+
+    void figureChangedBetweenPresses()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, changed);
+        QFETCH(int, deviationLabel);
+        QFETCH(QStringList, deviations);
+        QFETCH(QStringList, colours);
+        WinApp *w = WinApp::instance();
+        const int first = page == 4 ? 181 : 192;
+        const int last = page == 4 ? 191 : 195;
+        const int firstField = page == 4 ? 35 : 30;
+        const int lastField = firstField + int(fields.size()) - 1;
+        // The lists of both pages, each on its first row.
+        for (int n = 9; n <= 12; ++n)
+            setList(w, n, 0);
+        fillFields(w, firstField, fields);
+
+        QCOMPARE(press(w, page), 0);
+        QCOMPARE(labelText(w, deviationLabel), deviations[0]);
+        QCOMPARE(::colours(w, first, last), colours[0]);
+        const QStringList firstPress = labelStates(w, first, last);
+
+        setField(w, lastField, changed);
+        QCOMPARE(press(w, page), 0);
+        QCOMPARE(labelText(w, deviationLabel), deviations[1]);
+        QCOMPARE(::colours(w, first, last), colours[1]);
+
+        setField(w, lastField, fields.last());
+        QCOMPARE(press(w, page), 0);
+        QCOMPARE(labelStates(w, first, last), firstPress);
     }
 
     // Each colour is set while every result label of the page is still
@@ -347,7 +434,8 @@
     }
 
     // Each starred field, one at a time, read as zero: the beep, the error
-    // text, and nothing else on the page changes.
+    // text, and nothing else on the page changes. With its figure put back,
+    // the next press computes the same results again.
     void requiredFieldError_data()
     {
         QTest::addColumn<int>("page");
@@ -395,13 +483,15 @@
         // value is not used.
         if (page == 6)
             setList(w, 14, filmKind);
-        for (int i = 0; i < in.size(); ++i)
-            setField(w, firstField + i, in[i]);
+        fillFields(w, firstField, in);
         // A successful run first, so there are results and colours to keep.
         QCOMPARE(press(w, page), 0);
-        // On the bag page the film kind checks label 196, where the first stage writes, and the
-        // hood checks 199, where its results begin. The other pages check their first label.
-        QVERIFY(!labelText(w, page == 6 && filmKind == 0 ? 196 : page == 6 ? 199 : first).isEmpty());
+        // The labels this press writes: on the bag page 196 to 198 for film, the first stage, and
+        // 199 to 203 for the hood. The other pages write all of their labels.
+        const int firstWritten = page != 6 ? first : filmKind == 0 ? 196 : 199;
+        const int lastWritten = page != 6 ? last : filmKind == 0 ? 198 : 203;
+        QVERIFY(!labelText(w, firstWritten).isEmpty());
+        const QStringList computed = labelStates(w, firstWritten, lastWritten);
 
         // The zero is written after the successful press. Writing it can already empty the page's
         // results, so the snapshot is taken only afterwards.
@@ -423,6 +513,13 @@
             for (const char *name : {"TextField49", "TextField50", "PopupMenu16"})
                 QCOMPARE(enabled(w, name), secondStageEnabled);
         }
+
+        // The figure put back: no beep, and the texts and colours of the first press again. With
+        // film on the bag page this press may compute the second stage too, so only the labels
+        // that the first press wrote are compared.
+        setField(w, field, in[field - firstField]);
+        QCOMPARE(press(w, page), 0);
+        QCOMPARE(labelStates(w, firstWritten, lastWritten), computed);
     }
 
     // Only zero is refused; a negative required value is computed as it is.
